The store tests throw away results that they depend on. The killed-process test accepts a child that died by any signal, so a child that crashes counts as killed. Successful sets and deletes go unchecked in several places, and a store that fails to open during preparation is dereferenced, which ends the whole test program. Failed steps should be reported where they happen, and only SIGKILL should count as the kill. The tests should also confirm that successful deletes and a successful batch are still in effect after the file is reopened.

The weakest place is the killed-process test. The child opens a store, writes `Point` a hundred times, writes `Numbers_1` and raises SIGKILL, and the parent then asserts only `WIFSIGNALED(status)`. The comment there says this proves that the child died by a signal, which is true, but the test needs to know that it was the intended signal. A segmentation fault or an abort is also a signal, and the macro does not distinguish them.

Two example inputs show the effect. Suppose the last `SetString` in the child gets its text into the file and then crashes with SIGSEGV. Under the present lines `WIFSIGNALED` is true, the parent reads 100 and "1 2 3 4 5 6", and the test passes although a setter has crashed. With the signal compared, `WTERMSIG` gives SIGSEGV, the assertion fails, and the message carries the signal number.

The second input is an `Open` that returns nullptr in the child. Today the loop calls `SetInt` through a null pointer, which typically crashes, so the signal check passes. The parent then probably opens a fresh file and finds `Point` at 0 where it expects 100. The failure looks like lost data, while the real cause is that the child had no store. In the new lines the child leaves with `kOpenFailed`, and the parent reports that the store did not open.

The child cannot use gtest's checks for this. A failed `EXPECT_TRUE` after `fork` is recorded only in the child's copy of the test state, and an `ASSERT_TRUE` would return from the test body and let the child run on into the framework. An exit code is the natural channel, because the parent already waits for the status. I choose 10, 11 and 12, so that they cannot be confused with 0 or with the 1 that many runtimes use when they abort a process.

`raise(SIGKILL)` stays where it is, and the `_exit` after it stays too, because it keeps the child out of the parent's half. It now leaves with `kNotKilled` rather than 0. I also compare the return value of `waitpid` with `child`. When `waitpid` fails, `status` keeps its initial 0, which would read as a normal exit, so a separate assertion names the actual problem.

The same carelessness with results appears in the ordinary tests. In the first test `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` are called as plain statements. The interface promises that a set is durable when it returns true, and that one returning false has changed nothing and left an error line. A `DeleteKey` that removes the row and then returns false breaks that promise, yet the present lines only ask `HasKey` and are satisfied. I use `EXPECT_TRUE` there, because the reads that follow still tell something useful after a wrong return value.

The preparation of the refusal test and of the batch test is the third case. Both write the starting value with `SqliteStore::Open(path)->SetInt("Point", 5)`. If the open fails, the expression dereferences null and takes the whole test program down with it. If the write fails, the test goes on, and a later comparison with 5 fails for a reason that has nothing to do with refusal or rollback.

I could write the open, the assertion and the set out in both tests, but then each would need an inner scope to close the store before the next one opens. A small helper, `StorePoint`, does this by returning. It gives an `AssertionResult` and not a plain bool, so the failure message says whether the open or the write went wrong. The old comment about the temporary closing at the end of the statement no longer describes the code, so it changes with it.

In the refusal test and in the table of unreadable rows, these assertions stand inside a loop, so a failed preparation also ends the remaining rounds. I accept that. The refusal test already asserts its refusing store in the same way, and a temporary folder in which a store cannot be opened will hardly work for the next round. `SCOPED_TRACE` still names the round that failed.

The table test inserts its odd row through a second connection and ignores the bool that `Exec` returns. If the insert fails, the key is missing, the read gives the default, and only the warning check fails, which suggests a fault in the reading code. Asserting on `Exec` puts the failure at the insert. The temporary `OtherConnection` is still destroyed before the read, since the assertion macro evaluates its condition as a complete initialisation.

The return values alone are not the whole promise, because true also means that the change is in the file. For a delete, the first test asks only the store that performed it. I add a test that sets `Point` and `Time`, deletes one key, reopens, deletes everything and reopens again. A `DeleteAll` that only took effect within its own connection would pass the present checks and fail this one.

The successful batch has a similar hole. It sets `Point` to 9 and `Index` to 4, and afterwards only `Point` is read. If the store dropped the second write after the earlier rollback, `Index` would still be 3 and nobody would notice. I read both values, then close the store and read them again from a new one. That last store opens without the size limit, which does not matter because it only reads. I also check there that `Numbers_1` from the refused batch has not appeared.

I deliberately leave some results alone. The return value of `DeleteKey` for a key that does not exist is not clearly settled by the interface comment, so the new test deletes a key that is there. I also do not add expectations about the text of error lines for deletes, since I would be guessing the wording. The existing checks on refusals and warnings keep their exact strings.

What these tests should pin down is therefore narrow: SIGKILL and nothing else ends the child, a write that succeeds returns true, and a true result holds for the next store on the same file. None of the existing expectations is loosened, because the signal check becomes stricter and the others gain company. With a store that keeps its documented contract, the new expectations should hold without any change outside the tests.

@@ -17,30 +17,77 @@
 namespace brim {
 namespace {
 
+// Stores Point through a store of its own, which has closed again when this returns. A failure
+// says which step went wrong.
+::testing::AssertionResult StorePoint(const std::string& path, int32_t value) {
+  auto store = SqliteStore::Open(path);
+  if (!store) return ::testing::AssertionFailure() << "no store opened at " << path;
+  if (!store->SetInt("Point", value)) return ::testing::AssertionFailure() << "Point was not set to " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit codes of the child in the killed-process test, which exits only when something went
+// wrong. They keep clear of 0 and 1, which a process may also end with for other reasons.
+enum ChildExit { kOpenFailed = 10, kWriteFailed = 11, kNotKilled = 12 };
+
+// How that child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "the child could not open the store";
+  if (code == kWriteFailed) return "a write in the child gave false";
+  if (code == kNotKilled) return "the child outlived its SIGKILL";
+  return "the child left with exit code " + std::to_string(code);
+}
+
 TEST(SqliteStoreTest, MissingOrOtherTypeReadsAsTheDefault) {
   test::TempDir dir;
   auto store = SqliteStore::Open(dir.path() + "/p.sqlite3");
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("Point", 7), 7);
   EXPECT_EQ(store->GetString("Time", "none"), "none");
-  store->SetInt("Point", -3);
-  store->SetString("Time", "-8584975396854775808");
+  EXPECT_TRUE(store->SetInt("Point", -3));
+  EXPECT_TRUE(store->SetString("Time", "-8584975396854775808"));
   EXPECT_EQ(store->GetInt("Point"), -3);
   // The two types do not convert into each other: an integer read as text gives the caller's
   // default, and so does a text of digits read as an integer.
   EXPECT_EQ(store->GetString("Point", "dflt"), "dflt");
   EXPECT_EQ(store->GetInt("Time", 9), 9);
-  store->SetString("Point", "text now");  // a key changes type when set as the other type
+  EXPECT_TRUE(store->SetString("Point", "text now"));  // a key changes type when set as the other type
   EXPECT_EQ(store->GetInt("Point", 1), 1);
   EXPECT_EQ(store->GetString("Point"), "text now");
-  store->SetString("empty", "");
+  EXPECT_TRUE(store->SetString("empty", ""));
   // An empty text is a stored value, different from a missing key, so the default is not used.
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty", "x"), "");
-  store->DeleteKey("empty");
+  EXPECT_TRUE(store->DeleteKey("empty"));
   EXPECT_FALSE(store->HasKey("empty"));
-  store->DeleteAll();
+  EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("Point"));
+  EXPECT_FALSE(store->HasKey("Time"));
+}
+
+TEST(SqliteStoreTest, ADeleteThatReportsSuccessHoldsForTheNextStore) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/p.sqlite3";
+  ASSERT_TRUE(StorePoint(path, 5));
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetString("Time", "12"));
+    EXPECT_EQ(store->GetInt("Point"), 5);  // there is something to delete
+    EXPECT_TRUE(store->DeleteKey("Point"));
+  }
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("Point"));
+    EXPECT_EQ(store->GetString("Time"), "12");  // the other key stays
+    EXPECT_TRUE(store->DeleteAll());
+  }
+  auto store = SqliteStore::Open(path);
+  ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("Time"));
 }
 
@@ -50,19 +97,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = SqliteStore::Open(path);
-    for (int i = 1; i <= 100; ++i) store->SetInt("Point", i);
-    store->SetString("Numbers_1", "1 2 3 4 5 6");
+    // A failed gtest check would stay in this process, so the child tells the parent of a failed
+    // step by its exit code.
+    auto store = SqliteStore::Open(path);
+    if (!store) _exit(kOpenFailed);
+    for (int i = 1; i <= 100; ++i) {
+      if (!store->SetInt("Point", i)) _exit(kWriteFailed);
+    }
+    if (!store->SetString("Numbers_1", "1 2 3 4 5 6")) _exit(kWriteFailed);
     raise(SIGKILL);  // no destructor, no checkpoint
     // Reached only if the signal did not end the child. It keeps the child from running on into
     // the parent's half of the test.
-    _exit(0);
+    _exit(kNotKilled);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Proves that the child died by a signal and did not leave through _exit. The wait also ensures
-  // it is gone before the file is opened again.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The wait ensures that the child is gone before the file is opened again.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only SIGKILL will do: a crash in the store ends the child by a signal as well.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   auto store = SqliteStore::Open(path);
   ASSERT_TRUE(store);
   // The last of the 100 writes counts, so each SetInt must have reached the file by the time it
@@ -83,9 +135,9 @@
     SCOPED_TRACE(test::ToString(failure));
     test::TempDir dir;
     const std::string path = dir.path() + "/p.sqlite3";
-    // The temporary store closes at the end of this statement, so the value is in the file before
-    // the refusing store opens it.
-    SqliteStore::Open(path)->SetInt("Point", 5);
+    // The value is in the file, and the store that wrote it closed, before the refusing store
+    // opens it.
+    ASSERT_TRUE(StorePoint(path, 5));
     LogCapture log;
     // Declared outside the inner block so that it outlives the store that works against it.
     std::unique_ptr<test::OtherConnection> other;
@@ -110,6 +162,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not store \"Numbers_1\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not store \"Point\", \"Numbers_2\""));
     auto reopened = SqliteStore::Open(path);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Point"), 5);
     EXPECT_FALSE(reopened->HasKey("Numbers_1"));
     EXPECT_FALSE(reopened->HasKey("Numbers_2"));
@@ -119,9 +172,10 @@
 TEST(SqliteStoreTest, ABatchThatCannotBeFinishedLeavesNoneOfItsWrites) {
   test::TempDir dir;
   const std::string path = dir.path() + "/p.sqlite3";
-  SqliteStore::Open(path)->SetInt("Point", 5);
+  ASSERT_TRUE(StorePoint(path, 5));
   // Room for small values, none for the long text at the batch's end.
   auto store = SqliteStore::Open(path, SqliteStoreOptions{.maxBytes = 1});
+  ASSERT_TRUE(store);
   ASSERT_TRUE(store->SetInt("Index", 3));
   LogCapture log;
   // The long text comes last, so two writes have been made by the time it fails, and both must be
@@ -133,6 +187,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "none of them was stored"));
   EXPECT_TRUE(store->Commit(StoreBatch().SetInt("Point", 9).SetInt("Index", 4)));  // the store goes on
   EXPECT_EQ(store->GetInt("Point"), 9);
+  EXPECT_EQ(store->GetInt("Index"), 4);
+  // The batch that succeeded is in the file whole, and nothing of the refused one is.
+  store.reset();
+  auto reopened = SqliteStore::Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Point"), 9);
+  EXPECT_EQ(reopened->GetInt("Index"), 4);
+  EXPECT_FALSE(reopened->HasKey("Numbers_1"));
 }
 
 TEST(SqliteStoreTest, AnUnreadableStoredValueReadsAsTheDefaultWithAWarningNamingKeyAndValue) {
@@ -157,8 +219,9 @@
     test::TempDir dir;
     const std::string path = dir.path() + "/p.sqlite3";
     auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
     // Written through a second connection, past the setters, while the store is open.
-    test::OtherConnection(path).Exec(std::string("INSERT INTO prefs VALUES('Point', ") + c.row + ")");
+    ASSERT_TRUE(test::OtherConnection(path).Exec(std::string("INSERT INTO prefs VALUES('Point', ") + c.row + ")"));
     LogCapture log;
     if (c.askInt)
       EXPECT_EQ(store->GetInt("Point", 0), 0);
